setTile cannot clear a cell of the map. Passing a colour whose red byte is 0 records the cell as empty, yet the cell still draws a full-sized tile. Every later setTile on that cell is then refused, so the stray tile cannot be replaced. Games need to remove a tile, such as a broken brick, and put one back later. A red byte of 0 should make the cell show nothing, and a later setTile should be able to fill it again, also after updateAtlasValues has run again. Cells that are empty in the loaded image should stay empty.

In this map a red byte of 0 means an empty cell: countItems skips such pixels and updateAtlasValues gives them no quad. setTile only half follows that rule. It refuses a cell whose first byte is already 0, but it accepts a new tile whose red byte is 0, writes it into the pixel and passes the pixel to updateQuadAt. That function places the corners at x, y and x + iw, y + ih whatever the red byte is, so a cell that the image now calls empty still draws a full-sized quad.

Take a map with 16 x 16 tiles whose cell (1, 0) holds a tile, and call setTile with Color3B(0, 0, 0) there. Today the pixel becomes 0, and the quad still spans (16, 0) to (32, 16), showing whatever tile number 0 stands for. If the caller then passes Color3B(5, 0, 0), the test pixel[0] == 0 returns early, getTileAt keeps giving red 0, and the stray tile stays. The cell is stuck in a state that neither the image nor the caller asked for.

The natural meaning of a red byte of 0 is already set by the image format, so I want setTile to honour it without a new call for erasing. After the change, the first call puts all four corners of the quad at (16, 0), which leaves no area to rasterise. The second call finds the quad again and restores the corners up to (32, 16) with tile 5. The caller sees an empty cell and then a filled one, and getTileAt agrees with the picture both times.

I considered removing the quad from the atlas, since TextureAtlas offers removeQuadAtIndex. That would probably move the later quads, so every number filed in positionToQuad_ behind the removed one would have to be corrected, and refilling would need an insertion and a second correction. Making the quad transparent would also work, but it would still fill pixels with nothing. Collapsing the corners keeps the numbering fixed and costs one unused slot in the atlas per emptied cell, which seems a fair price.

Refilling means setTile needs a better test than the pixel alone, because a cell emptied by a call and a cell that was empty in the image both have a first byte of 0. What separates them is whether a quad number is filed under the cell's key. So I look the number up first and refuse only when the pixel is 0 and no number is filed. A nonzero pixel without a filed number still gets its three bytes written and no quad update, exactly as today.

updateAtlasValues has to follow, because it is public and can run again after cells were emptied. In a full 2 x 2 map, (0, 1) has number 1 and (1, 0) has number 2. If (0, 1) is emptied and the method runs again, the present loop skips it and files (1, 0) under 1, while (0, 1) also remains filed under 1. That is hidden today because setTile refuses the emptied cell. Once refilling is allowed, writing to (0, 1) would overwrite the quad of (1, 0).

The loop should therefore keep a cell that is empty now but already has a filed number, so that a second run gives each cell the same number as the first. The bound quad < tileCount_ still fits, because the set of cells with quads never changes after loading. On the first run nothing is filed yet, so I want to skip empty pixels before building a key for them; a sparse map should not pay for strings it does not need. That is why I check once, before the loop, whether any numbers exist.

Relying on filed numbers brings one more duty. If the same node is initialised again with another map, numbers from the earlier map are still in positionToQuad_, and an empty cell of the new image could pass for one that setTile emptied. Clearing the container once the new image has loaded prevents that. It also means getPositionToQuad no longer reports leftover cells of an earlier map after a second initialisation, which a caller could notice and which is more accurate.

The value of getTileCount does not drop when a cell is emptied. It is the number of quads set aside at loading and the bound of the loop, so lowering it would cut off the last cells on a second run. The comment in countItems should say this, since the match between the count and the first-byte test holds for a newly loaded map only. The existing tests write to a cell that is empty from the start and expect it to stay at 0, and that still holds, because such a cell has no filed number.

A test should empty a filled cell, check that getTileAt gives red 0 and that the four vertices of its quad coincide, then fill it again and check both the pixel and the full tile size. It should also empty a cell, call updateAtlasValues and compare getPositionToQuad before and after, because that is where a numbering mistake would show. A last case should initialise one node with two maps and confirm that a cell which is empty in the second image refuses a tile even if it was filled in the first.

@@ -2,8 +2,10 @@
  * Draws a grid of tiles laid out by the pixels of a TGA image. Initialisation loads the image,
  * counts the pixels whose first byte is not zero, passes that count to the base atlas, then writes
  * a quad for each of them and files the quad's number under the cell's coordinates. setTile later
- * looks that number up to rewrite a single quad. Pixel reads and writes work on the loaded image
- * itself, so after releaseMap getTileAt gives black and setTile changes nothing.
+ * looks that number up to rewrite a single quad. A red byte of 0 given to setTile empties the cell:
+ * its quad stays filed but has no area, and a later setTile can fill the cell again. Cells that are
+ * empty in the loaded image have no quad and stay empty. Pixel reads and writes work on the loaded
+ * image itself, so after releaseMap getTileAt gives black and setTile changes nothing.
  */
 #include "actions/tilemaps/TileMapAtlas.h"
 
@@ -42,6 +44,9 @@
 bool TileMapAtlas::initWithTileFile(const std::string& tile, const std::string& mapFile, int tileWidth,
                                     int tileHeight) {
   if (!loadMapImage(mapFile)) return false;
+  // Numbers filed for an earlier map would make empty cells of this one pass for cells that setTile
+  // emptied.
+  positionToQuad_.clear();
   // The count has to come before the base initialisation, which takes it as the number of quads,
   // and the quads can be written only once the atlas exists.
   countItems();
@@ -80,8 +85,9 @@
   if (!mapImage_) return;
   const size_t step = mapImage_->pixelDepth / 8;
   const size_t pixels = static_cast<size_t>(mapImage_->width) * static_cast<size_t>(mapImage_->height);
-  // This is the same first-byte test updateAtlasValues uses, so the count matches the quads it
-  // fills. Each true comparison adds 1.
+  // This is the same first-byte test updateAtlasValues uses for a newly loaded map, so the count
+  // matches the quads it fills. Cells that setTile empties later keep their quads, so the count
+  // stays right for them too. Each true comparison adds 1.
   for (size_t i = 0; i < pixels; ++i) tileCount_ += mapImage_->imageData[i * step] != 0;
 }
 
@@ -117,28 +123,39 @@
 
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position) {
   uint8_t* pixel = pixelAt(position, "setTile");
-  if (!pixel || pixel[0] == 0) return;
+  if (!pixel) return;
+  // Keyed by whole coordinates, as the initialisation filed them.
+  auto it = positionToQuad_.find(tileMapAtlasKey(static_cast<int>(position.x), static_cast<int>(position.y)));
+  const bool hasQuad = it != positionToQuad_.end();
+  // A cell that is empty in the loaded image has no quad to show a tile with, so it stays empty.
+  // One that an earlier call emptied still has its quad and can be filled again.
+  if (pixel[0] == 0 && !hasQuad) return;
   pixel[0] = tile.r;
   pixel[1] = tile.g;
   pixel[2] = tile.b;
-  // Keyed by whole coordinates, as the initialisation filed them.
-  auto it = positionToQuad_.find(tileMapAtlasKey(static_cast<int>(position.x), static_cast<int>(position.y)));
-  if (it == positionToQuad_.end()) return;
-  updateQuadAt(position, pixel, it->second.asInt());
+  // With a red byte of 0 this collapses the quad, so the cell shows nothing.
+  if (hasQuad) updateQuadAt(position, pixel, it->second.asInt());
 }
 
 void TileMapAtlas::updateAtlasValues() {
   if (!mapImage_ || !textureAtlas_) return;
   const size_t step = mapImage_->pixelDepth / 8;
+  // On a later run setTile may have emptied some cells. They keep their place in the numbering, so
+  // that each cell gets the number it is already filed under.
+  const bool refill = !positionToQuad_.empty();
   int quad = 0;
   // Quads are numbered down each column before moving to the next. In a full 2 x 2 map, (0, 0) is
   // 0, (0, 1) is 1 and (1, 0) is 2.
   for (int x = 0; x < mapImage_->width; ++x) {
     for (int y = 0; y < mapImage_->height && quad < tileCount_; ++y) {
       const uint8_t* pixel = mapImage_->imageData + (static_cast<size_t>(x) + static_cast<size_t>(y) * mapImage_->width) * step;
-      if (pixel[0] == 0) continue;
+      const bool empty = pixel[0] == 0;
+      // The first run has no filed numbers to look for, so empty cells need no key there.
+      if (empty && !refill) continue;
+      const std::string key = tileMapAtlasKey(x, y);
+      if (empty && positionToQuad_.find(key) == positionToQuad_.end()) continue;
       updateQuadAt(Vec2(static_cast<float>(x), static_cast<float>(y)), pixel, quad);
-      positionToQuad_[tileMapAtlasKey(x, y)] = Value(quad);
+      positionToQuad_[key] = Value(quad);
       ++quad;
     }
   }
@@ -167,15 +184,18 @@
   // corner.
   const float x = static_cast<float>(static_cast<int>(position.x)) * iw;
   const float y = static_cast<float>(static_cast<int>(position.y)) * ih;
+  // An emptied cell keeps its quad but gives it no area: all four vertices meet at (x, y).
+  const float wide = red != 0 ? iw : 0;
+  const float high = red != 0 ? ih : 0;
   const Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
   TexturedQuad& quad = textureAtlas_->getQuads()[index];
-  quad.tl.vertices = Vec3(x, y + ih, 0);
+  quad.tl.vertices = Vec3(x, y + high, 0);
   quad.tl.texCoords = {left, top};
   quad.bl.vertices = Vec3(x, y, 0);
   quad.bl.texCoords = {left, bottom};
-  quad.tr.vertices = Vec3(x + iw, y + ih, 0);
+  quad.tr.vertices = Vec3(x + wide, y + high, 0);
   quad.tr.texCoords = {right, top};
-  quad.br.vertices = Vec3(x + iw, y, 0);
+  quad.br.vertices = Vec3(x + wide, y, 0);
   quad.br.texCoords = {right, bottom};
   quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
   textureAtlas_->setDirty(true);
